The frpc version tests check a failed probe unevenly. A missing frpc leaves the feature level unchecked, and a time-out leaves both version and level unchecked. No failure case looks at config.json afterwards. Each version object also completes at most one probe, although the daemon probes again while it runs and falls back to a saved version after a restart.

Please make the failure cases check the full result. Also cover successive probes of one object, a probe after a time-out, and a restart on the saved configuration, because the feature level decides frpc's arguments.

The tests for a failed probe each check a different part of the same result. The invalid-answer test reads the version, the level, `loaded` and the error log. The missing-program half of `MissingFrpcAndTimeOutFallBack` reads the version, `loaded` and the errors, but not the level. The time-out half reads only `loaded` and the errors. None of the three looks at config.json after the failure.

The level is the field whose absence hurts most. The supervisor picks frpc's command line from it, so a fallback with the right version and a wrong level would start tunnels with the wrong arguments. The version text alone does not protect against that, because `FrpcVersion` stores `version_` and `level_` as separate members.

Take the time-out case with 0.45.0-orvex-3 remembered. Suppose the fallback kept `loaded` false and logged both errors, but left the level at 0. The present lines accept this, since `slow->GetFrpcVersion()` is only asked for `loaded`. With the full check, the level 0 is compared with 2 and the test fails.

The second gap is in how the objects are used. In these tests an object completes at most one probe and is then thrown away. A supervisor asks its host to load the version again, and the exit code constant `kExitReprobeVersion` suggests that this happens after frpc has ended in a certain way. The state left behind by the previous probe therefore matters, and a fresh object in every loop cannot show it.

I want one description of a successful probe and one of a failed probe, shared by the tests that need them. `ExpectLoads` runs the probe and checks the getter, the info record, the saved version and both hooks. `ExpectFallback` runs it and checks the getter, the exact list of error records and the saved version. Both return the captured logs, so a test can still make its own check on the low-version warning.

The alternative is to add the missing `EXPECT_EQ` lines to each half of each test. That closes the first gap today, but the tests have drifted apart precisely because each one lists its own checks. Successive probes would also need the same block once more inside a loop, so shared helpers cost less and keep the cases equal.

The hooks need some care. The successful-probe test currently compares `update_versions_.back()` with the version, which would also pass if the hook ran twice. I clear the vector before the probe and expect exactly one entry afterwards. I leave `broadcasts_` running and compare it with its earlier value, because that test still expects a total of 3 after its three lines.

I do not check the hooks after a fallback. The header says that a failed probe uses the remembered version and is not loaded, but it does not say whether clients hear about it. Pinning either behaviour would turn a guess into a requirement, so `ExpectFallback` stays silent there, and its comment lists only what it does check.

The fallback message now has to name different versions, so `kFallback` becomes the text up to the version and the helper appends the expected one. The remembered version and its level become `kRemembered` and `kRememberedLevel`, placed next to each other above the fixture. The comment in `SetUp` says today that three things must change together, which is no longer true, so it has to point at those two constants instead.

The sequence test takes one object through six answers. It starts with 0.5-orvex-1, which is invalid, so the result is 0.45.0-orvex-3, level 2, not loaded. Then frpc answers 0.45.0-orvex-3 itself: the version and level stay the same, but `loaded` must become true and the hooks must run. This step catches a shortcut that compares only the version text and ignores whether it was confirmed.

Next, 0.51.0-orvex-7 loads at `kFrpcLevelLatest`, and the invalid v0.51.0-orvex-7 follows it. The fallback must now name 0.51.0-orvex-7, since that is the version remembered last, and `loaded` must return to false. A fallback that kept the version read at construction would report 0.45.0-orvex-3 here, yet the present tests would accept it. The last two steps repeat the pattern with the older 0.45.0-orvex-6.2 at level 3, so a downgrade is covered too.

The time-out case gets one more probe on the same object. `LoadFrpcVersion` returns at once while another probe runs, which probably depends on the `probing_` flag being cleared on each way out. With the delay removed and 0.51.0-orvex-7 as the answer, the object must load normally. If the flag stayed set after the time-out, this call would return without a result and `loaded` would stay false.

For the restart I read config.json again with `config::LoadConfig`, as the fixture does, and build a new object whose frpc path does not exist. Reusing the old configuration object would only prove that the value is in memory. The case runs once after a probed version and once after `SetFrpcVersion`, because a running frpc's banner is the other way to learn a version. The failed start logs its own error first, so the helper accepts errors expected before the fallback message. The temporary objects end before the old configuration is replaced, so no reference to it is left behind.

`OneProbeAtATime` already shows through a single info record that the second call did nothing. After the join I also expect one update and one broadcast, which would reveal a second result being published without a log record. These checks must come after `first.join()`, because the hooks run on that thread. The timing bounds of the slow probe stay at 900 ms and 4 s; the helper's log and file reads fall inside the measured span, but they are short compared with the margins.

@@ -35,15 +35,21 @@
   for (const auto& [v, level] : cases) EXPECT_EQ(FrpcFeatureLevel(v), level) << v;
 }
 
+// The version that each fixture case starts with in config.json, and its level. The two must change
+// together.
+constexpr const char* kRemembered = "0.45.0-orvex-3";
+constexpr int kRememberedLevel = 2;
+// The fallback message up to the version, which ends it.
+constexpr const char* kFallback = "未获取到有效 frpc 版本, 将使用上次获取到的版本号 ";
+
 class FrpcVersionTest : public ServiceTest {
  protected:
   void SetUp() override {
     ServiceTest::SetUp();
-    // The fallback tests expect this version, its level 2 and its text in kFallback, so the three
-    // must change together. The timeout is in seconds and is kept short for the probe that never
-    // answers in time.
+    // The fallback tests expect this version and kRememberedLevel. The timeout is in seconds and is
+    // kept short for the probe that never answers in time.
     cfg_->Mutate([](config::Config& c) {
-      c.LastFrpcVersion = "0.45.0-orvex-3";
+      c.LastFrpcVersion = kRemembered;
       c.FrpcVersionTimeout = 1;
     });
     ::unsetenv("FAKE_FRPC_VERSION_DELAY_MS");
@@ -75,12 +81,49 @@
     return text.substr(at + key.size(), text.find('"', at + key.size()) - at - key.size());
   }
 
+  // Runs a probe that must succeed and checks each place that the answer goes to: the getter, the
+  // log, config.json and both hooks, which run once. Returns the logs for further checks.
+  std::vector<::Log> ExpectLoads(FrpcVersion& v, const std::string& version, int level) {
+    update_versions_.clear();
+    const int broadcasts_before = broadcasts_;
+    Logs().Take();
+    v.LoadFrpcVersion();
+    auto logs = Logs().Take();
+    const auto got = v.GetFrpcVersion();
+    EXPECT_EQ(got.version, version);
+    EXPECT_EQ(got.level, level);
+    EXPECT_TRUE(got.loaded);
+    EXPECT_TRUE(Has(logs, ::Log_Level_Info, "frpc 版本 " + version));
+    EXPECT_EQ(SavedLastVersion(), version);
+    EXPECT_EQ(update_versions_, std::vector<std::string>{version});
+    EXPECT_EQ(broadcasts_, broadcasts_before + 1);
+    return logs;
+  }
+  // Runs a probe that must fail and checks that `version` is used, not loaded and still saved.
+  // `errors` are the messages expected ahead of the fallback message. Returns the logs for further
+  // checks.
+  std::vector<::Log> ExpectFallback(FrpcVersion& v, const std::string& version, int level,
+                                    std::vector<std::string> errors = {}) {
+    errors.push_back(kFallback + version);
+    Logs().Take();
+    v.LoadFrpcVersion();
+    auto logs = Logs().Take();
+    const auto got = v.GetFrpcVersion();
+    EXPECT_EQ(got.version, version);
+    EXPECT_EQ(got.level, level);
+    EXPECT_FALSE(got.loaded);
+    EXPECT_EQ(Texts(logs, ::Log_Level_Error), errors);
+    EXPECT_EQ(SavedLastVersion(), version);
+    return logs;
+  }
+
   std::vector<std::string> update_versions_;
   int broadcasts_ = 0;
 };
 
 constexpr const char* kLowWarn = "当前 frpc 版本过低, 无法正常使用部分功能, 请到官网下载最新版安装包覆盖安装";
-constexpr const char* kFallback = "未获取到有效 frpc 版本, 将使用上次获取到的版本号 0.45.0-orvex-3";
+constexpr const char* kMissingPath = "/nonexistent/frpc";
+constexpr const char* kStartError = "无法获取 frpc 版本: fork/exec /nonexistent/frpc: no such file or directory";
 
 TEST_F(FrpcVersionTest, ProbeSetsVersionLevelAndRemembersIt) {
   struct Case {
@@ -97,19 +140,10 @@
     ::setenv("FAKE_FRPC_VERSION", c.line.c_str(), 1);
     // A new object for each line starts unloaded, so no result carries over from the line before.
     auto v = Make();
-    Logs().Take();
-    v->LoadFrpcVersion();
-    const auto got = v->GetFrpcVersion();
-    EXPECT_EQ(got.version, c.version);
-    EXPECT_EQ(got.level, c.level);
-    EXPECT_TRUE(got.loaded);
-    const auto logs = Logs().Take();
-    EXPECT_TRUE(Has(logs, ::Log_Level_Info, "frpc 版本 " + c.version));
+    const auto logs = ExpectLoads(*v, c.version, c.level);
     // Compares two booleans: the warning must appear below the latest level and must be absent at
     // it.
     EXPECT_EQ(Has(logs, ::Log_Level_Warn, kLowWarn), c.level < kFrpcLevelLatest);
-    EXPECT_EQ(SavedLastVersion(), c.version);
-    EXPECT_EQ(update_versions_.back(), c.version);
   }
   EXPECT_EQ(broadcasts_, 3);
 }
@@ -133,40 +167,77 @@
     SCOPED_TRACE(line);
     ::setenv("FAKE_FRPC_VERSION", line.c_str(), 1);
     auto v = Make();
-    Logs().Take();
-    v->LoadFrpcVersion();
-    const auto got = v->GetFrpcVersion();
-    EXPECT_EQ(got.version, "0.45.0-orvex-3");
-    EXPECT_EQ(got.level, 2);
-    EXPECT_FALSE(got.loaded);
-    const auto logs = Logs().Take();
-    EXPECT_EQ(Texts(logs, ::Log_Level_Error), std::vector<std::string>{kFallback});
+    const auto logs = ExpectFallback(*v, kRemembered, kRememberedLevel);
     EXPECT_TRUE(Has(logs, ::Log_Level_Warn, kLowWarn));
   }
 }
 
 TEST_F(FrpcVersionTest, MissingFrpcAndTimeOutFallBack) {
-  auto missing = Make("/nonexistent/frpc");
-  Logs().Take();
-  missing->LoadFrpcVersion();
+  auto missing = Make(kMissingPath);
   // A failed start logs its own error first, then the fallback message.
-  EXPECT_EQ(Texts(Logs().Take(), ::Log_Level_Error),
-            (std::vector<std::string>{"无法获取 frpc 版本: fork/exec /nonexistent/frpc: no such file or directory",
-                                      kFallback}));
-  EXPECT_FALSE(missing->GetFrpcVersion().loaded);
-  EXPECT_EQ(missing->GetFrpcVersion().version, "0.45.0-orvex-3");
+  ExpectFallback(*missing, kRemembered, kRememberedLevel, {kStartError});
 
   ::setenv("FAKE_FRPC_VERSION_DELAY_MS", "5000", 1);
   auto slow = Make();
   const auto t0 = std::chrono::steady_clock::now();
-  slow->LoadFrpcVersion();
+  ExpectFallback(*slow, kRemembered, kRememberedLevel, {"获取 frpc 版本超时"});
   const auto took = std::chrono::steady_clock::now() - t0;
   EXPECT_GE(took, 900ms);
   // The fake would answer after 5 s, so staying under 4 s shows that the call gave up instead of
   // waiting for it.
   EXPECT_LT(took, 4s);
-  EXPECT_EQ(Texts(Logs().Take(), ::Log_Level_Error), (std::vector<std::string>{"获取 frpc 版本超时", kFallback}));
-  EXPECT_FALSE(slow->GetFrpcVersion().loaded);
+
+  // The probe that was given up must not keep the next one from running.
+  ::unsetenv("FAKE_FRPC_VERSION_DELAY_MS");
+  ::setenv("FAKE_FRPC_VERSION", "0.51.0-orvex-7", 1);
+  ExpectLoads(*slow, "0.51.0-orvex-7", kFrpcLevelLatest);
+}
+
+TEST_F(FrpcVersionTest, LaterProbesReplaceTheEarlierResult) {
+  // One object sees all the answers in turn, so each step starts from the state the last one left.
+  const struct Step {
+    std::string line;
+    std::string version;
+    int level;
+    bool loaded;
+  } steps[] = {
+      {"0.5-orvex-1", kRemembered, kRememberedLevel, false},
+      // frpc confirms the remembered version: the same text, but now loaded.
+      {kRemembered, kRemembered, kRememberedLevel, true},
+      {"0.51.0-orvex-7", "0.51.0-orvex-7", kFrpcLevelLatest, true},
+      // The fallback names the version learnt last, not the one from the start.
+      {"v0.51.0-orvex-7", "0.51.0-orvex-7", kFrpcLevelLatest, false},
+      {"0.45.0-orvex-6.2", "0.45.0-orvex-6.2", 3, true},
+      {"0.51.0-other-77", "0.45.0-orvex-6.2", 3, false},
+  };
+  auto v = Make();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.line);
+    ::setenv("FAKE_FRPC_VERSION", s.line.c_str(), 1);
+    if (s.loaded) {
+      ExpectLoads(*v, s.version, s.level);
+    } else {
+      ExpectFallback(*v, s.version, s.level);
+    }
+  }
+}
+
+TEST_F(FrpcVersionTest, RestartFallsBackToTheVersionLearntLast) {
+  // Stands for a restart without a usable frpc: the configuration is read from the file again, so
+  // only what was saved can reach the new object.
+  const auto restart = [&](const std::string& version, int level) {
+    auto cfg = config::LoadConfig((dir_ / "config.json").string(), false);
+    ASSERT_TRUE(cfg.Ok()) << cfg.Err().Text();
+    cfg_ = *cfg;
+    auto v = Make(kMissingPath);
+    ExpectFallback(*v, version, level, {kStartError});
+  };
+  ::setenv("FAKE_FRPC_VERSION", "0.51.0-orvex-7", 1);
+  ExpectLoads(*Make(), "0.51.0-orvex-7", kFrpcLevelLatest);
+  restart("0.51.0-orvex-7", kFrpcLevelLatest);
+  // A version learnt without a probe is remembered in the same way.
+  Make()->SetFrpcVersion("0.45.0-orvex-7");
+  restart("0.45.0-orvex-7", 4);
 }
 
 TEST_F(FrpcVersionTest, OneProbeAtATime) {
@@ -190,6 +261,9 @@
   first.join();
   EXPECT_TRUE(v->GetFrpcVersion().loaded);
   EXPECT_EQ(Texts(Logs().Take(), ::Log_Level_Info), std::vector<std::string>{"frpc 版本 0.51.0-orvex-7"});
+  // Only the first probe published a result.
+  EXPECT_EQ(update_versions_, std::vector<std::string>{"0.51.0-orvex-7"});
+  EXPECT_EQ(broadcasts_, 1);
 }
 
 TEST_F(FrpcVersionTest, SettingTheLoadedVersionAgainChangesNothing) {
